The test that holds back a canasta below the minimum and the test that goes out without one lay the same nearly finished table by hand, and only one says why the stock is so small. Give that setup one place and one explanation, so the two cannot drift apart.

Both tests start from FivesAndTwos, add three more cards to the hand, and then repeat the same setup. They put CardId(Heart, 6) on the pile and run a loop that adds three diamonds to the stock. The ranks are 7, 9, 11 in the first test and 7, 9, 12 in the second, so only the last rank differs. The comment that three cards left make the turn aggressive stands in the first test alone. A reader of the second test has to guess why the stock is that short, and someone adjusting one stock can easily forget the other.

I move the pile card and the stock into a member of MinimumTable, next to FivesAndTwos, with the differing rank as its parameter. The card of that rank is laid last, so it is probably the one the computer draws, and drawnRank says what the number is for. I keep the hands in the tests, because the three extra cards are what sets the two situations apart. Folding FivesAndTwos into the same helper would tie the canasta to the short stock, and the two are separate ideas.

AddToStock also has an overload that takes a list of ids and lays them in turn from deck 0. The loops use the single-card form with its default deck, which is 0 as well, so the list gives the same cards in the same order. With 11 the present loop lays diamonds of rank 7, 9 and 11, and the helper called with 11 lays those three with 11 last. With 12 both forms end on CardId(Diamond, 12). The pile holds the single heart of rank 6 before Play in either form.

No expectation needs to change, since each table is the same card for card when Play begins. The order of the steps also stays: hand first, then pile, then stock. The existing checks of the two tests already pin down what matters here, so I see no need for a new case.

@@ -27,6 +27,13 @@
               CardId(Club, 1)});
         AddToHand(game, CardId(Club, 4), 1);
     }
+    // One card on the pile and three in the stock, the one to be drawn laid last.
+    // Three cards left: the turn is aggressive and finishes what canastas it can.
+    void ThreeCardsLeft(int drawnRank)
+    {
+        Pile({CardId(Heart, 6)});
+        AddToStock(game, {CardId(Diamond, 7), CardId(Diamond, 9), CardId(Diamond, drawnRank)});
+    }
 };
 
 }  // namespace
@@ -44,10 +51,7 @@
         t.game.Rules.BonusCounts = c.bonusCounts;
         t.FivesAndTwos();
         t.Hand({CardId(Club, 8), CardId(Club, 10), CardId(Club, 12)});
-        t.Pile({CardId(Heart, 6)});
-        // Three cards left: the turn is aggressive and finishes what canastas it can.
-        for (int rank : {7, 9, 11})
-            AddToStock(t.game, CardId(Diamond, rank));
+        t.ThreeCardsLeft(11);
 
         t.Play();
 
@@ -65,9 +69,7 @@
     MinimumTable t(3000);
     t.FivesAndTwos();
     t.Hand({CardId(Club, 8), CardId(Heart, 8), CardId(Diamond, 8)});
-    t.Pile({CardId(Heart, 6)});
-    for (int rank : {7, 9, 12})
-        AddToStock(t.game, CardId(Diamond, rank));
+    t.ThreeCardsLeft(12);
 
     t.Play();
 
